When a grounded mover's capsule is ball-shaped, because its height is no more than twice its radius, setRadius moves its feet: growing pushes them towards the floor and can be refused on open ground, while shrinking leaves the mover hovering. Its feet should stay put, with position moving to match, as setHeight already does.

A capsule shorter than its width is really a sphere, which is why fullHeight returns the larger of height and 2 * radius. For such a capsule, changing the radius also changes the real height. setHeight and fits allow for this: when grounded, they move the centre by half the change in full height before testing the fit. setRadius does not. It tests at middle(), leaves position_ alone, and so grows or shrinks the ball around a fixed middle.

Take radius 0.5, height 1.0 and skin width 0.08, with the mover grounded on a floor at y = 0. A grounded capsule floats its skin width above the floor, so the middle is at about 0.58. Today setRadius(0.6) tests a ball of radius 0.6 at 0.58, whose bottom is at -0.02, so fitsAt probably refuses it although nothing else is in the way. With the shift, the centre rises by 0.1 to 0.68 and the bottom stays at 0.08. In the other direction, with radius 0.5 and height 0.8, setRadius(0.3) brings the full height from 1.0 down to 0.8. Today that lifts the feet by 0.1; with the shift, the centre drops by 0.1 instead.

The remedy is the rule that the other two calls already use, so I put that formula into one small helper, feetShift, which takes the old and new height and radius, and call it from fits, setHeight and setRadius. Copying the expression a third time would also work, but a missing copy is exactly what went wrong here. For fits and setHeight the arithmetic stays the same, since they pass radius_ as both radii. Letting the next move push the capsule out of the floor is no alternative, because the fit test would already have refused the growth.

The fit has to be tested at the shifted centre, and position_ is written only after the test and the shape build have succeeded, so a refusal still leaves the mover where it was. A ball that grows on the ground now extends upwards by the whole change in height, so a low ceiling can refuse it. When height_ is at least twice both radii the shift is zero, and an airborne mover still changes around its middle. Tests should pin down growing and shrinking a grounded ball with the feet height unchanged, a refusal under a low ceiling that leaves position and radius alone, and an unchanged position for a tall capsule.

@@ -34,6 +34,11 @@
 // Capsules shorter than their width are spheres, which is the height they really have.
 float fullHeight(float height, float radius) {
     return std::max(height, 2.0f * radius);
+}
+
+// How far the middle has to move for the feet to stay where they are when the capsule changes shape.
+btVector3 feetShift(float oldHeight, float oldRadius, float newHeight, float newRadius) {
+    return kUp * (0.5f * (fullHeight(newHeight, newRadius) - fullHeight(oldHeight, oldRadius)));
 }
 
 void checkShape(float radius, float height, const char* call) {
@@ -339,7 +344,7 @@
     checkShape(radius_, height, "fits");
     requireFinite(toGlm(center), "fits", "center");
     btVector3 centre = position_ + center;
-    if (grounded) centre += kUp * (0.5f * (fullHeight(height, radius_) - fullHeight(height_, radius_)));
+    if (grounded) centre += feetShift(height_, radius_, height, radius_);
     return fitsAt(centre, radius_, height);
 }
 
@@ -347,7 +352,7 @@
     WorldState& w = world("setHeight");
     checkShape(radius_, height, "setHeight");
     btVector3 centre = middle();
-    if (grounded) centre += kUp * (0.5f * (fullHeight(height, radius_) - fullHeight(height_, radius_)));
+    if (grounded) centre += feetShift(height_, radius_, height, radius_);
     if (!fitsAt(centre, radius_, height)) return false;
     ColliderShape shape = ColliderShape::build(ColliderDesc::capsule(radius_, height), "setHeight");
     height_ = height;
@@ -370,9 +375,13 @@
 bool MoverState::setRadius(float radius) {
     WorldState& w = world("setRadius");
     checkShape(radius, height_, "setRadius");
-    if (!fitsAt(middle(), radius, height_)) return false;
+    // A capsule that is a ball gets taller or shorter with its radius.
+    btVector3 centre = middle();
+    if (grounded) centre += feetShift(height_, radius_, height_, radius);
+    if (!fitsAt(centre, radius, height_)) return false;
     ColliderShape shape = ColliderShape::build(ColliderDesc::capsule(radius, height_), "setRadius");
     radius_ = radius;
+    position_ = centre - center_;
     w.replaceMoverShape(slot_, std::move(shape));
     rebuildShapes();
     place();
